Some checks in the update run tests can pass, or bring the test program down, when the thing they look at is missing. Two files that cannot be read compare as equal, and so do the inode numbers of two files that do not exist and the item lists of two archives that do not open. The unchanged-entry test and the retention test also read an earlier record and a run outcome without first making sure they are there. We want such a case to end as an ordinary test failure that names the file, archive or missing value, so a green result means something was really compared.

The helpers in this test answer a failure with a value that looks like any other. ReadFileBytes gives the bytes "<unreadable>" when the file does not open, InodeOf gives -1 when stat fails, and ItemsOf walks the Items of whatever reader.Open returns without looking at its Status. Each value is harmless alone, but the results are meant for comparison, and two equal failure values satisfy EXPECT_EQ just as two equal files do.

Take a check that an unchanged entry is a hard link, which comes down to InodeOf of the new archive being equal to InodeOf of the earlier one. If neither path exists, both calls return -1 and the present lines accept that as a link. With the new lines each call records a failure with the path and the system's reason, for example "No such file or directory", so the test is red even though -1 still equals -1. The same happens with content: if an archive cannot be opened before a run or after it, "<unreadable>" equals "<unreadable>" today, while afterwards both reads report the file and QFile's error text.

I put the failure into the helpers instead of adding an existence check before every comparison. A guard at the call sites would have to be repeated wherever a helper is used, and the next test written could forget it. The helpers return values, so a fatal ASSERT does not compile inside them, because it needs a void function. ADD_FAILURE and the EXPECT macros are not fatal and fit. The return values on failure then matter little, since the test has already failed; I keep -1 for the inode and let ReadFileBytes return whatever bytes it got.

ReadFileBytes has a second way to go wrong. QFile::readAll has no return value for an error, so a read that breaks off after a successful open looks like a shorter file. I therefore test file.error() after reading as well as the result of open. In InodeOf I copy errno right after stat, because building the message converts the path and allocates, and either step could overwrite errno before strerror sees it. That calls for the headers cerrno and cstring.

For ItemsOf, ArchiveListing already carries what is needed: its Status is ArchiveStatus::Ok only for an archive that opened properly. I also expect the list to be non-empty, because an archive that opens but holds no items would prove nothing when compared with another empty one. The archives these tests list are packed from a source folder that has files in it, so this expectation should hold for every present caller. One that deliberately lists a broken archive would now fail, but I do not expect there to be any.

The other two places can crash instead of passing. The unchanged-entry test asserts that the new archive's record has a value, yet it then dereferences ReadRecord(earlier) twice with no such check. ReadRecord returns no value when the record's file is missing or unreadable, and using operator-> on an empty optional is undefined behaviour. I read the earlier record once into a local, assert that it is there, and compare Digest and RunStart against that local. Both comparisons keep their meaning, and they now refer to one and the same reading.

The retention test indexes result.Entries[0] directly after ArchiveAll. If the run takes up no entry, for instance because it finds another run busy, the vector is empty and the index is out of bounds. An ASSERT_EQ on the size with 1u stops the test there with a readable message. The check on RemovedArchives stays as it is.

No new test case is needed, since the helpers themselves are what is being tightened. What has to hold is that the existing cases still pass, and they should: a correct run leaves readable archives, files that stat finds, listings with Status Ok and a record beside the earlier archive. I still want to check that no caller asks for the bytes or the inode of a file that it expects to be gone, because that would now count as a failure.

@@ -18,6 +18,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -47,16 +49,31 @@
     *os << item.Path.toStdString() << " size " << item.Size << " crc " << item.Crc;
 }
 
+// Every byte of a file. One that cannot be read fails the test: two unreadable files would
+// otherwise compare as equal.
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The file's inode number. A missing file fails the test: two of them would otherwise pass for
+// two names of one file.
 int64_t InodeOf(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int64_t>(st.st_ino) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no inode of " << path.toStdString() << ": " << std::strerror(error);
+        return -1;
+    }
+    return static_cast<int64_t>(st.st_ino);
 }
 
 // Sets a file's last write time back to what it was, as `touch -r` does.
@@ -113,7 +130,11 @@
     {
         SevenZipReader reader(*packer);
         std::vector<StoredItem> items;
-        for (const ArchiveItem& item : reader.Open(archive).Items)
+        const ArchiveListing& listing = reader.Open(archive);
+        // Two archives that list nothing would compare as equal.
+        EXPECT_EQ(listing.Status, ArchiveStatus::Ok) << archive.toStdString();
+        EXPECT_FALSE(listing.Items.empty()) << archive.toStdString();
+        for (const ArchiveItem& item : listing.Items)
             items.push_back({item.Path, item.IsFolder, item.Size, item.Time, item.Attributes, item.Crc});
         std::sort(items.begin(), items.end());
         return items;
@@ -237,8 +258,10 @@
     // The link has a record of its own, counting changes from this run on.
     const std::optional<ArchiveRecord> record = ReadRecord(made);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->Digest, ReadRecord(earlier)->Digest);
-    EXPECT_GT(record->RunStart, ReadRecord(earlier)->RunStart);
+    const std::optional<ArchiveRecord> earlierRecord = ReadRecord(earlier);
+    ASSERT_TRUE(earlierRecord.has_value()) << "the earlier archive keeps its own record";
+    EXPECT_EQ(record->Digest, earlierRecord->Digest);
+    EXPECT_GT(record->RunStart, earlierRecord->RunStart);
 }
 
 TEST_F(UpdateRun, WithoutARecordTheEarlierArchiveIsTestedInFullAndThenRecorded)
@@ -381,6 +404,7 @@
     ASSERT_TRUE(QFile::exists(RecordPathOf(earlier)));
     MakeFile(QStringLiteral("Dane/plik0.bin"), Noise(11, 2000));
     ArchiveAll();
+    ASSERT_EQ(result.Entries.size(), 1u);
     EXPECT_EQ(result.Entries[0].Retention.RemovedArchives, QStringList{earlier});
     EXPECT_FALSE(QFileInfo::exists(docel + QLatin1Char('/') + EarlierFolder));
 }
